The kernel checks in the fuzz harness let several kinds of wrong kernel through. Single-byte searches always look for a byte that occurs in non-empty input, the three-byte search seldom has a match, the portable UTF-8 kernel is compared with itself, JSON chunks past the first go unchecked, and the copying counter's second count is ignored. Line facts under a cap are not covered at all.

Close these gaps against the byte-at-a-time references. Let the free bits 2-6 of the options byte also request a run on the interior of the input. Existing checks must stay in force.

This harness is only as good as the wrong answers it can notice, so I go through the kernel checks and ask of each one which broken kernel would still pass. Several would. None of this means a kernel is wrong today; it means the fuzzer could run for a long time without telling us.

The single-byte needle `c` comes from the middle of the input. That guarantees a hit, which is useful, but it also means that for any non-empty input `find` never has to answer -1 and `contains` never has to answer 0. A vector kernel that reports a false hit in its tail after a real miss goes unnoticed. I look for the smallest byte value that does not occur and require the miss answers for it. Text holding all 256 values has no such byte, so the check is skipped there. For empty input the value is 0, and `find_not` must then give -1 rather than 0.

The three-byte search has the opposite problem. Its needles are the middle byte, `d[1]` and `d[2]`, which rarely stand next to each other in that order. Take the ten bytes `key: value`: the needles are `v`, `e` and `y`, the text has no `vey`, and the expected result is -1. A kernel that always returns -1 passes on that input.

I therefore also take three neighbouring bytes from offset 0, from offset (n - 3) / 2 and from offset n - 3. For `key: value` these are `key` at 0, `: v` at 3 and `lue` at 7, so the reference must find all three, and the last match ends exactly at the end of the text. Flipping the lowest bit of the first or the last needle gives near misses such as `lud`, which catch a kernel that compares only the first two or only the last two of the three bytes. The original scattered needles stay, because they exercise other combinations.

The check after `copy_count3` has two holes. It compares `n1` and `n3` but not `n2`. Moreover, the three variables still hold the correct values that `count3` has just stored, so a copying kernel that never writes its counts passes. I set all three to n + 1 beforehand, which no count over n bytes can equal, and compare all three. The mask indexer reuses `count` in a similar way after the position indexer, so I give it the same impossible value next to the existing reset of `flags`.

For UTF-8, the present comparison is between `k.utf8_fault` and `zrn_text_utf8_fault_scalar`. When `k` is the portable table, that is probably the same function on both sides, so the check says nothing directly. I compute the expected fault from `naive::utf8_validate` instead, with -1 for valid text, and hold both the table's kernel and the portable function to it. The old equality between the two follows from that, so no check is lost. The kernel contract says that the offset is the one `zrn_utf8_validate` reports, and the harness already compares that function with the same reference.

The JSON chunk check looks at the first 32 bytes only. With 40 bytes of input, the last 8 never reach `json_chunk`, and a short chunk is seen only when the whole input is short. I walk the text in steps of 32, so that input gives one chunk of 32 bytes and one of 8. The loop condition lets the first round through even when n is 0, which keeps the empty chunk that is checked today.

`zrn_text_line_facts_capped` belongs to no table, so it gets its own check. Its contract is precise: it returns 1 and fills the record, or returns 0 and leaves the record untouched when no line break lies within the cap and more than cap bytes remain. The interesting caps are therefore the ones around the actual line length, so I derive them from the reference and add 1 and 32.

For `key: value`, a line feed and `x`, twelve bytes in all, the line from position 0 is 10 bytes long. With a cap of 10, the line feed at offset 10 is just out of reach and 12 bytes remain, so the answer must be 0 with the record unchanged. With a cap of 11 the answer must be 1, with line end 10, first nonspace 0, first mark 3 and a mark present. I start the record with all bits set, because a line end of that value cannot come from fuzz input. I leave out a cap of 0, because it asks the function to look at nothing and says little.

The last weakness is in how the kernels are called. Apart from the JSON chunk kernel, which gets at most the first 32 bytes, they only ever get the whole input, which starts where the allocator puts it and ends where the allocation ends. The exact-size copy is good at catching reads beyond the allocation, but every run starts at the allocator's alignment, and no run has live bytes just after its length. The kernels promise not to read outside the given range, and parsers normally call such kernels in the middle of a larger text.

So I add a second run on an interior window. Take the bytes `a`, `b`, 0xC3, 0xA9 with one byte cut from each end. The window is `b`, 0xC3, a sequence cut short, so the fault must be at offset 1. A kernel that peeks one byte too far sees the 0xA9, completes the character and answers -1, which the comparison catches even without a sanitizer. Today only the whole text is checked, and there the correct answer is -1.

The size of the cut comes from bits 2-6 of the options byte, which the header comment does not assign today. A value of 1 to 31 covers every starting offset within a 32-byte vector. Two alternatives are running all 31 windows on every input, which multiplies the cost of each execution, and taking the cut from a new second byte, which would shift the meaning of every saved input. With the free bits, saved inputs keep their text and their allocation failure, and inputs with those bits at 0 get just the full run. The header comment has to describe the new bits.

If the cut does not fit, the window is skipped. When the input is exactly twice the cut, the window is empty but has live bytes on both sides, which is a good test for a kernel that reads `data[0]` without looking at the length. Both runs go through one helper that checks the capped line facts, the portable table and, when it differs, the active table, so the window cannot drift into covering less than the full text.

The main risk is an expectation stricter than the program's contract. Each new one rests either on a reference that the harness already trusts or on the wording of the kernel declarations. The inputs worth seeding are the examples above: the twelve-byte line, the split two-byte character with options byte 0x04, which cuts one byte from each end, and any text longer than 32 bytes for the chunks. The added cost stays modest, since the new loops are linear in the input apart from the line positions, which use the same growing stride as the existing check.

@@ -2,7 +2,10 @@
 // byte-at-a-time reference on the same bytes.
 //
 // Byte 0 chooses options: with bit 7 set, the allocation numbered by bits
-// 0-1 fails (and every one after it). The rest is the input.
+// 0-1 fails (and every one after it). Bits 2-6 hold a number of bytes: when it
+// is not 0 and the input is long enough, the kernels run a second time on the
+// input without that many bytes at either end. The rest is the input.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -67,6 +70,25 @@
          a.has_mark == b.has_mark;
 }
 
+// The capped variant belongs to no table. It may decline only when the cap hides the end of the line, and
+// must then leave the record alone; otherwise it must give the facts of the uncapped reference.
+void check_capped_line_facts(const char *d, size_t n) {
+  std::string_view s(d, n);
+  // No line of a fuzz input ends at 0xFFFFFFFF, so a record that was written cannot look like this one.
+  const zrn_line_facts untouched{~0u, ~0u, ~0u, ~0u};
+  for (size_t pos = 0; pos <= n; pos += 1 + pos / 8) {
+    const zrn_line_facts want = naive::line_facts(s, pos);
+    size_t line = want.line_end - pos;
+    // A cap equal to the line length stops just short of the break, and one more byte reaches it.
+    for (size_t cap : {size_t{1}, size_t{32}, line ? line : size_t{1}, line + 1}) {
+      bool filled = line < cap || n - pos <= cap;
+      zrn_line_facts f = untouched;
+      require(zrn_text_line_facts_capped(d, n, pos, cap, &f) == (filled ? 1 : 0));
+      require(same_facts(f, filled ? want : untouched));
+    }
+  }
+}
+
 void check_kernels(const zrn_text_kernels &k, const char *d, size_t n) {
   std::string_view s(d, n);
   // Taking the needle from the middle of the input guarantees a hit whenever there is input.
@@ -75,18 +97,42 @@
   require(k.contains(d, n, c) == (naive::find(s, c) >= 0 ? 1 : 0));
   require(k.count_char(d, n, c) == naive::count(s, c));
   require(k.find_not(d, n, c) == naive::find_not(s, c));
+  // The answers for a miss need a byte that does not occur; a text holding all 256 values has none.
+  unsigned absent = 0;
+  while (absent < 256 && naive::find(s, static_cast<unsigned char>(absent)) >= 0) ++absent;
+  if (absent < 256) {
+    unsigned char missing = static_cast<unsigned char>(absent);
+    require(k.find(d, n, missing) == -1 && k.contains(d, n, missing) == 0);
+    require(k.count_char(d, n, missing) == 0);
+    require(k.find_not(d, n, missing) == (n ? 0 : -1));
+  }
   // Needles may coincide: with n = 2 or 3, c is also d[1], so count3 must report the full count
   // for both.
   unsigned char c2 = n > 1 ? static_cast<unsigned char>(d[1]) : 'b',
                 c3 = n > 2 ? static_cast<unsigned char>(d[2]) : 'c';
   require(k.find3(d, n, c, c2, c3) == naive::find3(s, c, c2, c3));
+  // Those three rarely stand side by side, so neighbours from the start, the middle and the very end are
+  // searched too: they must be found. Changing the first or the last of them makes a near miss.
+  if (n >= 3) {
+    for (size_t i : {size_t{0}, (n - 3) / 2, n - 3}) {
+      unsigned char t1 = naive::at(s, i), t2 = naive::at(s, i + 1), t3 = naive::at(s, i + 2);
+      ptrdiff_t want = naive::find3(s, t1, t2, t3);
+      require(want >= 0 && k.find3(d, n, t1, t2, t3) == want);
+      unsigned char near1 = static_cast<unsigned char>(t1 ^ 1), near3 = static_cast<unsigned char>(t3 ^ 1);
+      require(k.find3(d, n, near1, t2, t3) == naive::find3(s, near1, t2, t3));
+      require(k.find3(d, n, t1, t2, near3) == naive::find3(s, t1, t2, near3));
+    }
+  }
   size_t n1, n2, n3;
   k.count3(d, n, c, c2, c3, &n1, &n2, &n3);
   require(n1 == naive::count(s, c) && n2 == naive::count(s, c2) && n3 == naive::count(s, c3));
   // The spare byte keeps copy.data() a valid pointer for memcmp when n is 0.
   std::vector<char> copy(n + 1);
+  // No byte occurs n + 1 times, so the counts left by count3 cannot pass for this kernel's.
+  n1 = n2 = n3 = n + 1;
   k.copy_count3(copy.data(), d, n, c, c2, c3, &n1, &n2, &n3);
-  require(std::memcmp(copy.data(), d, n) == 0 && n1 == naive::count(s, c) && n3 == naive::count(s, c3));
+  require(std::memcmp(copy.data(), d, n) == 0);
+  require(n1 == naive::count(s, c) && n2 == naive::count(s, c2) && n3 == naive::count(s, c3));
   for (const zrn_stopset *set :
        {&zrn_break_stopset, &zrn_plain_stop_block, &zrn_plain_stop_flow, &zrn_norm_break_leads}) {
     bool member[256];
@@ -104,9 +150,13 @@
   require(std::memcmp(&got, &want, sizeof got) == 0);
   require(k.qbc_find(d, n) == naive::qbc_find(s));
   require(k.gate_scan(d, n) == naive::gate_scan(s));
-  // The portable validator is the reference of every table's.
-  for (int printable : {0, 1})
-    require(k.utf8_fault(d, n, printable) == zrn_text_utf8_fault_scalar(d, n, printable));
+  // The portable validator answers to the same reference as the table's, never only to itself.
+  for (int printable : {0, 1}) {
+    naive::Utf8Result r = naive::utf8_validate(s, printable != 0);
+    ptrdiff_t fault = r.valid ? -1 : static_cast<ptrdiff_t>(r.offset);
+    require(k.utf8_fault(d, n, printable) == fault);
+    require(zrn_text_utf8_fault_scalar(d, n, printable) == fault);
+  }
   // Tries every position up to 8, then strides that grow with pos (8, 10, 12, 14, 16, 19), which
   // keeps long inputs affordable.
   for (size_t pos = 0; pos <= n; pos += 1 + pos / 8) {
@@ -114,9 +164,12 @@
     k.line_facts(d, n, pos, &f);
     require(same_facts(f, naive::line_facts(s, pos)));
   }
-  size_t chunk = n < 32 ? n : 32;
-  zrn_json_chunk jc = k.json_chunk(d, chunk), jw = naive::json_chunk(s.substr(0, chunk));
-  require(std::memcmp(&jc, &jw, sizeof jc) == 0);
+  // The first round also runs for an empty text, as an empty chunk.
+  for (size_t start = 0; start == 0 || start < n; start += 32) {
+    size_t chunk = n - start < 32 ? n - start : 32;
+    zrn_json_chunk jc = k.json_chunk(d + start, chunk), jw = naive::json_chunk(s.substr(start, chunk));
+    require(std::memcmp(&jc, &jw, sizeof jc) == 0);
+  }
   naive::Stage1 st = naive::json_stage1(s);
   std::vector<uint32_t> positions(n + 1);
   size_t count = 0;
@@ -128,7 +181,9 @@
   require(positions == st.positions && flags == st.flags);
   // Rounds up to whole 64-byte blocks plus a spare: n = 65 gives 3, and n = 0 still gives 1.
   std::vector<zrn_json_block_masks> blocks((n + 63) / 64 + 1);
-  // Cleared so that flags left by the previous call cannot satisfy the check below.
+  // Reset so that neither the count nor the flags left by the previous call can satisfy the checks below; no
+  // text of n bytes has n + 1 blocks.
+  count = n + 1;
   flags = 0;
   require(k.json_stage1_masks(d, n, blocks.data(), &count, &flags) == st.closed);
   require(count == st.blocks.size() && flags == st.flags);
@@ -144,6 +199,13 @@
   }
 }
 
+// Everything that is checked on one text, for the portable table and the one in use.
+void check_tables(const char *d, size_t n) {
+  check_capped_line_facts(d, n);
+  check_kernels(zrn_text_kernels_scalar, d, n);
+  if (zrn_text_active() != &zrn_text_kernels_scalar) check_kernels(*zrn_text_active(), d, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -156,7 +218,10 @@
   // An empty vector may return null from data(), so a literal supplies a valid pointer.
   const char *text = in.empty() ? "" : in.data();
   check_prepare(text, in.size(), fail, fail_after);
-  check_kernels(zrn_text_kernels_scalar, text, in.size());
-  if (zrn_text_active() != &zrn_text_kernels_scalar) check_kernels(*zrn_text_active(), text, in.size());
+  check_tables(text, in.size());
+  // The interior starts at another alignment and has live bytes right behind it, so a kernel that looks past
+  // its length gives a wrong answer there even where no sanitizer would object.
+  size_t cut = (data[0] >> 2) & 31;
+  if (cut != 0 && in.size() >= 2 * cut) check_tables(text + cut, in.size() - 2 * cut);
   return 0;
 }
